When a report's best-of-run line disagrees with the last generation's listing, the damage message says only that the best program is not the best chromosome of that generation. The reader cannot tell whether the program, its fitness or the choice of chromosome is wrong, and must compare long lines by hand. The message should go on to name the first disagreement and the values involved.

The check at the end of `ReadBestOfRunLine` joins three different comparisons with `||`. The program must equal `listing.programs[*index]`, the fitness must equal `listing.fitnesses[*index]`, and the fitness must equal `run.bestFitness`. Whichever of them fails, `Fail` gets the same sentence, so the reason is known at that point and then lost. For a wrong fitness the sentence is even misleading, because the program itself may match its chromosome exactly.

I want to keep the condition as it is and only carry out of it which comparison failed. A helper that returns an optional explanation does this: it makes the three comparisons in the present order and returns nothing when all of them hold. Three separate `Fail` calls would also work, but they would repeat the opening sentence three times. I keep that sentence unchanged and put the detail after a colon, so whoever looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

Suppose the line names chromosome 12 with fitness 180.6, while the listing gives that same program 180.5. Today the message is "the best program is not the best chromosome 12 of the last generation". With the detail it continues ": its fitness is 180.6 but the listing has 180.5". If instead chromosome 12 is copied faithfully with fitness 150, but chromosome 31 holds the best fitness of 180.5, today's sentence is the same as before. The new ending is ": its fitness 150 is below the 180.5 of chromosome 31".

For a program that differs, printing both programs would bring back the comparison by hand, so I give the position of the first differing symbol and both characters. The position counts from 0 over the joined program. If the program and the fitness are both wrong, only the program is explained, which is enough to find the line's fault. The third case needs the index of the generation's best chromosome. `run.bestIndex` should still hold it there, since `ReadBestOfRunLine` overwrites it only after the check; I rely on the listing step having set it together with `run.bestFitness`. "Below" is right as long as `run.bestFitness` is the maximum of the listing. The number formatting matters too: `std::to_string` prints six decimals, so two small fitnesses that differ could look equal in the message. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so unequal values always print differently, and 32 characters are ample for it.

A test should take a valid report and alter only its best-of-run line: one symbol, then the fitness, then the whole line replaced by a weaker chromosome with its own index and fitness. Each case should pin the line number and the ending of the message. A best-of-run line that names another chromosome with an equal best fitness must still be accepted, because it passes all three comparisons today.

@@ -230,6 +230,34 @@
   listing.fitnesses.push_back(*fitness);
 }
 
+// The shortest text that reads back as the same fitness, so that unequal ones look unequal.
+std::string FitnessText(double fitness) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, fitness);
+  return std::string(text, result.ptr);
+}
+
+// The first thing that keeps the best-of-run line from being the best chromosome of the
+// last generation: its program (symbols counted from 0 over all genes), its fitness, or a
+// better chromosome in the listing. Nothing when the line agrees with the listing.
+std::optional<std::string> BestOfRunMismatch(std::string_view program, double fitness, std::int32_t index,
+                                             const Listing& listing, const ReportRun& run) {
+  const std::string& listed = listing.programs[index];
+  for (std::int32_t p = 0; p < ChromosomeLength; ++p) {
+    if (program[p] != listed[p]) {
+      return "symbol " + std::to_string(p) + " is " + program[p] + " but the listing has " + listed[p];
+    }
+  }
+  if (fitness != listing.fitnesses[index]) {
+    return "its fitness is " + FitnessText(fitness) + " but the listing has " + FitnessText(listing.fitnesses[index]);
+  }
+  if (fitness != run.bestFitness) {
+    return "its fitness " + FitnessText(fitness) + " is below the " + FitnessText(run.bestFitness) +
+           " of chromosome " + std::to_string(run.bestIndex);
+  }
+  return std::nullopt;
+}
+
 // The best-of-run line: the genes separated by two blanks, "-[", the index, "] = ", fitness.
 void ReadBestOfRunLine(std::string_view line, std::size_t number, const Listing& listing, ReportRun& run) {
   std::string program;
@@ -252,8 +280,9 @@
   if (!index) Fail(number, "the best program's index " + Excerpt(rest.substr(2, close - 2)) + " is not 0 ... 49");
   const auto fitness = ParseFitness(rest.substr(close + 4));
   if (!fitness) Fail(number, "the best fitness " + Excerpt(rest.substr(close + 4)) + " is not a number 0 ... 200");
-  if (program != listing.programs[*index] || *fitness != listing.fitnesses[*index] || *fitness != run.bestFitness) {
-    Fail(number, "the best program is not the best chromosome " + std::to_string(*index) + " of the last generation");
+  if (const auto mismatch = BestOfRunMismatch(program, *fitness, *index, listing, run)) {
+    Fail(number, "the best program is not the best chromosome " + std::to_string(*index) +
+                     " of the last generation: " + *mismatch);
   }
   run.bestProgram = program;
   run.bestIndex = *index;
